Plug-ins in deeply nested folders cannot be loaded reliably on Windows. Once the full path reaches MAX_PATH, the load fails unless long paths happen to be enabled for the system and the program. When the full path is very long or cannot be determined, the loader silently tries the path as given, so a relative path may be resolved by the library search.

Plug-ins at long local and network paths should load without special settings. A path that cannot be made absolute should fail with PluginLoadError and the system's reason. Error messages should still quote the path the caller gave.

The present openLibrary widens the path, turns slashes into backslashes, and asks GetFullPathNameW for the absolute form in a fixed buffer of 4096 units. It then hands the result to LoadLibraryExW in the plain Win32 form, whatever its length. Two separate problems come from this, one about long paths and one about paths that never become absolute.

The first problem is the plain form itself. Win32 calls limit a plain path to MAX_PATH, which is 260 units including the terminator, unless long paths are enabled both in the system and in the program's manifest. A command-line host or a test host cannot count on either. Take a plug-in whose full path is 300 units long and starts with a drive letter. Today GetFullPathNameW returns 300, which passes the `fullLength < 4096` check, and LoadLibraryExW receives the 300-unit plain path. The load then typically fails with a "not found" reason, although the file exists.

The second problem is the fallback. If GetFullPathNameW returns 0, or returns 4096 or more because the buffer is too small, the path stays as given. LOAD_WITH_ALTERED_SEARCH_PATH needs a full path, as the present comment says, so a relative path kept this way is used outside the flag's terms. It also goes against what PluginLibrary promises its callers, namely that a path without a folder means the file in the current folder and never one found on a search path. For example, a relative path whose absolute form has 5000 units makes GetFullPathNameW return 5001, and the relative text goes straight to LoadLibraryExW.

For the buffer, I could simply raise 4096 to the Windows limit of about 32767 units, but that puts roughly 64 KB on the stack and still leaves a branch for results that do not fit. GetFullPathNameW already reports the size it needs, so a string that grows to that size is simpler. I start with MAX_PATH units, which covers ordinary paths in one call. I use a loop and not a single retry, because a relative path depends on the current folder, and another thread can change that folder between the two calls. For the 300-unit path, the first call returns 301, the string grows to 301 units, and the second call returns 300, which is below the size and is accepted.

For the length limit, the extended-length form is the remedy that does not depend on machine settings. The 300-unit drive path gains the `\\?\` prefix and becomes 304 units. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped before the rest is appended. A path that already starts with `\\?\` or `\\.\` must stay as it is, since a second prefix would make it invalid. Windows does not normalize extended-length paths, so the prefix has to go on after GetFullPathNameW has resolved `.` and `..` segments, and after the slashes have become backslashes.

I add the prefix only when the full path has MAX_PATH units or more. Prefixing every path would be shorter to write, but it would also change what the loader records for ordinary plug-ins, and a plug-in that asks for its own module path might then receive a prefix it does not expect. With the threshold, a path such as `C:\plugins\gain.dll` reaches LoadLibraryExW exactly as it does today.

A path that cannot be made absolute should now stop the load, so there are two places that can fail. Both should produce the same "cannot load" text, which suggests one function that builds the PluginLoadError. I also want the error code to be passed in, not read inside the text function. At present the message expression calls lastErrorText as one operand among several string concatenations, so GetLastError may run after other work has been done. Passing GetLastError() as an argument at the point of failure reads it before any message text is built.

The message keeps quoting the caller's UTF-8 path, not the absolute or prefixed one, because that is the text the user typed and can recognize. The one difference a caller can notice there is that a failed resolution now reports the reason from GetFullPathNameW, where the loader previously went on to LoadLibraryExW and reported its reason. The exception type stays PluginLoadError, so code that catches it keeps working.

A test should copy a small plug-in into nested folders until its full path passes 260 units, load it, and check its entry point. The test itself has to create those folders through the extended-length form. A second case should name a missing file at such a depth and expect a PluginLoadError that quotes the given path without `\\?\`. Paths of 259 and 260 units are worth covering too, since the form changes between them. Network paths are harder to set up on a build machine, so that branch probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in libraries on Windows. The UTF-8 path is converted to UTF-16, its slashes become
- * backslashes, and it is made absolute before LoadLibraryExW. Failures are reported with the
- * system's error text converted back to UTF-8.
+ * backslashes, and it is made absolute before LoadLibraryExW. A full path of MAX_PATH units or more
+ * is passed in the extended-length form. Failures are reported with the system's error text
+ * converted back to UTF-8.
  */
 #include <windows.h>
 
@@ -23,6 +24,18 @@
   return wide;
 }
 
+// Win32 calls take a path of MAX_PATH units or more, terminator included, only in the
+// extended-length form, unless the system and the program both enable long paths. Shorter paths are
+// returned unchanged. The path must be absolute: Windows does not normalize the extended form.
+std::u16string extendedLength(const std::u16string& full) {
+  if (full.size() < MAX_PATH) return full;
+  // Already an extended-length or device path.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
 std::string narrow(const char16_t* text) {
   // A UTF-16 unit becomes at most three UTF-8 bytes (a surrogate pair's two units become four), so
   // three per unit plus a terminator is always enough: 10 units get 31 bytes.
@@ -32,8 +45,7 @@
   return utf8;
 }
 
-std::string lastErrorText() {
-  const DWORD code = GetLastError();
+std::string errorText(DWORD code) {
   wchar_t* message = nullptr;
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -54,25 +66,41 @@
   return text;
 }
 
+// The message names the path as the caller gave it, not its absolute form.
+PluginLoadError loadError(const std::string& path, DWORD code) {
+  return PluginLoadError("cannot load '" + path + "': " + errorText(code));
+}
+
+// The absolute form of the path, with backslashes. Throws PluginLoadError when there is none.
+std::u16string fullPath(const std::string& path) {
+  std::u16string wide = widen(path);
+  for (char16_t& c : wide) {
+    if (c == u'/') c = u'\\';
+  }
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(reinterpret_cast<LPCWSTR>(wide.c_str()), static_cast<DWORD>(full.size()),
+                                          reinterpret_cast<LPWSTR>(&full[0]), nullptr);
+    if (length == 0) throw loadError(path, GetLastError());
+    const bool fits = length < full.size();
+    // A result that does not fit is the buffer size needed. The next call can need more still, when
+    // another thread changes the current folder in between.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
 }  // namespace
 
 void* PluginLibrary::openLibrary(const std::string& path) {
   // No "insert disk" or "entry point not found" dialogs: failures come back
   // as errors.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  std::u16string wide = widen(path);
-  for (char16_t& c : wide) {
-    if (c == u'/') c = u'\\';
-  }
   // LOAD_WITH_ALTERED_SEARCH_PATH needs a full path.
-  wchar_t full[4096];
-  const DWORD fullLength = GetFullPathNameW(reinterpret_cast<LPCWSTR>(wide.c_str()), 4096, full, nullptr);
-  // A result of 4096 or more is the buffer size needed, not a path, so in that case (and on
-  // failure) the path is kept as given.
-  if (fullLength > 0 && fullLength < 4096) wide.assign(reinterpret_cast<const char16_t*>(full), fullLength);
+  const std::u16string wide = extendedLength(fullPath(path));
   // Libraries that the plug-in itself needs are searched for beside it.
   HMODULE module = LoadLibraryExW(reinterpret_cast<LPCWSTR>(wide.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) throw PluginLoadError("cannot load '" + path + "': " + lastErrorText());
+  if (!module) throw loadError(path, GetLastError());
   return module;
 }
 
